`CKivLine.cpp` writes the same vector arithmetic out by hand in several places. `Length`, `Foot`, `Online` and `Cross` each subtract the segment's ends again, and `Foot` and `Cross` spell out three cross products coordinate by coordinate, in an operand order that has to be worked out anew each time. A swapped sign there would be easy to miss and would move feet and crossings. Please have the direction of a segment and the cross product each stated once in this file and used by these four functions. Results must stay exactly as they are, including the parallel test in `Cross`, and the interface must not change.

The four functions `Length`, `Foot`, `Online` and `Cross` all start from the same quantity, the vector from `p1` to `p2`. `Foot`, `Online` and `Cross` each build it as a local `d`, `Cross` builds it a second time for the other segment as `e`, and `Length` subtracts the coordinates inside its `std::hypot` call. Nothing is wrong with any single one of these, but the idea of a segment's direction has no name, so each function derives it again.

The cross products are the more serious repetition. `Foot` has `d.y * (p.x - p1.x) - d.x * (p.y - p1.y)` as its numerator. `Cross` has `d.y * e.x - d.x * e.y` for `det` and `w.y * e.x - w.x * e.y` for the numerator of `t`. These are three instances of one formula, but a reader only sees that after matching up the components. The formula also begins with a `y` component, which is the reverse of the usual textbook form, so checking a sign means working it out on paper.

I want two small file-local helpers in an anonymous namespace: `Direction`, which returns `p2 - p1` of a segment, and `CrossProduct`, which returns `u.x * v.y - u.y * v.x`. With the conventional form, the existing expressions become `CrossProduct(p - p1, d)`, `CrossProduct(e, d)` and `CrossProduct(e, w)`. The operands are swapped compared with how the present code reads, and that is deliberate: it keeps every sign as it is.

The results have to stay the same to the last bit, not just approximately, because feet and crossings feed tolerance tests. `CrossProduct(e, d)` expands to `e.x * d.y - e.y * d.x`, which has the same two products as the present `det`, subtracted in the same order. Only the factors inside each product change places, and floating-point multiplication is commutative. In `Foot`, `p - p1` subtracts component by component, so it yields the same two differences that are written inline today. `Length` passes the same two differences to `std::hypot`.

The example already given in `Foot` works as a check. For the segment (0,0) to (4,0) and `p` = (1,3), the present numerator is 0 * 1 - 4 * 3 = -12, and dividing by 16 gives `k` = -0.75. The new numerator is the cross product of (1,3) and (4,0), which is 1 * 0 - 3 * 4 = -12, so `k` is again -0.75. The foot is (1,0) in both cases.

For `Cross`, I take the segment (0,0) to (4,0) and the other from (1,-1) to (1,1). Then `d` is (4,0), `e` is (0,2) and `w` is (1,-1). Today `det` is 0 * 0 - 4 * 2 = -8 and the numerator is -1 * 0 - 1 * 2 = -2, so `t` is 0.25. With the helper, `det` is 0 * 0 - 2 * 4 = -8 and the numerator is 0 * -1 - 2 * 1 = -2, so `t` is 0.25 again and the crossing is (1,0). Both products take `e` as the first operand, so a sign convention cancels in the quotient. That is worth a short comment, since mixing the order is the likeliest future mistake.

I considered removing the arithmetic from `Foot` altogether by crossing the line with a perpendicular through `p`. That would change behaviour. `Cross` returns 0 when the absolute value of `det` is below `KIV_EPSILON`, which is 1e-8, and the product is not normalised. A segment of length 1e-5 crossed with a perpendicular of the same length has a `det` of about 1e-10, so it would count as parallel, although `Foot` computes a proper foot for it today. The two functions should share the product but not the test.

`Online` also deserves care. It could be written as a projection onto the direction, but its value for a point off the line is measured on the longer axis only. For the segment (0,0) to (2,2) and the point (1,7) it gives 0.5, while a projection would give 2. I therefore keep the comparison of the two components and both divisions, and only take the direction from `Direction` and the offset from `p - p1`. On a tie the x axis still wins, because the comparison stays strict.

Making the cross product a member of `CKivPoint` would be tidier for other geometry code, but it would widen an exported class for the sake of one file. Local helpers leave the interface alone, and callers such as the fillet command, which uses both `Cross` and `Foot`, get the same values without any change. I also leave the squared length in `Foot` inline: it occurs once, and squaring `Length()` instead would add rounding.

No new behaviour needs a test, but the signs are what the tests should pin down. The two worked examples above cover them, together with a point on the other side of the line for `Foot`, and a `Cross` call with the other segment reversed, where `det` changes sign but the crossing must not move. A parallel pair should still return 0 and leave `out` untouched. The existing `Online` expectations already guard the choice of axis.

@@ -10,6 +10,18 @@
 
 #include "base/CKivStream.h"
 #include "base/KivTolerance.h"
+
+namespace {
+
+// The direction vector of a segment, from its start to its end and as long as the segment; the
+// endless line through the segment runs along it.
+CKivPoint Direction(const CKivLine& l) { return l.p2 - l.p1; }
+
+// The cross product u x v: positive when v points counter-clockwise of u, 0 when the two are
+// parallel. Swapping the operands changes the sign.
+double CrossProduct(const CKivPoint& u, const CKivPoint& v) { return u.x * v.y - u.y * v.x; }
+
+}  // namespace
 
 CKivLine::CKivLine(const CKivStream& text) : CKivAtom(ATOM_LINE) {
     CKivStream copy(text);
@@ -58,7 +70,10 @@
     p2.Mirror(m);
 }
 
-double CKivLine::Length() const { return std::hypot(p2.x - p1.x, p2.y - p1.y); }
+double CKivLine::Length() const {
+    const CKivPoint d = Direction(*this);
+    return std::hypot(d.x, d.y);
+}
 
 void CKivLine::operator+=(const CKivPoint& v) {
     p1 += v;
@@ -79,19 +94,19 @@
 
 CKivPoint CKivLine::Foot(const CKivPoint& p) const {
     if (IsEmpty()) return p;
-    const CKivPoint d = p2 - p1;
+    const CKivPoint d = Direction(*this);
     // k is the signed offset of p along the normal (d.y, -d.x), in units of that normal's length.
     // For the segment (0,0) to (4,0) and p = (1,3), k = -12 / 16 = -0.75 and the foot is (1,0).
-    const double k = (d.y * (p.x - p1.x) - d.x * (p.y - p1.y)) / (d.x * d.x + d.y * d.y);
+    const double k = CrossProduct(p - p1, d) / (d.x * d.x + d.y * d.y);
     return p - CKivPoint(d.y, -d.x) * k;
 }
 
 double CKivLine::Online(const CKivPoint& p) const {
-    const CKivPoint d = p2 - p1;
+    const CKivPoint d = Direction(*this);
+    const CKivPoint v = p - p1;
     // Dividing by the longer component keeps the divisor away from zero for every segment that is
     // not empty.
-    if (std::fabs(d.y) > std::fabs(d.x)) return (p.y - p1.y) / d.y;
-    return (p.x - p1.x) / d.x;
+    return std::fabs(d.y) > std::fabs(d.x) ? v.y / d.y : v.x / d.x;
 }
 
 int CKivLine::IsOnline(const CKivPoint& p) const {
@@ -101,14 +116,15 @@
 }
 
 int CKivLine::Cross(const CKivLine& other, CKivPoint& out) const {
-    const CKivPoint d = p2 - p1;
-    const CKivPoint e = other.p2 - other.p1;
-    const double det = d.y * e.x - d.x * e.y;
+    const CKivPoint d = Direction(*this);
+    const CKivPoint e = Direction(other);
+    const double det = CrossProduct(e, d);
     if (std::fabs(det) < KIV_EPSILON) return 0;
     const CKivPoint w = other.p1 - p1;
+    // Both products take e first, so that their signs cancel in t.
     // With d = (4,0) from the origin and the other segment from (1,-1) to (1,1), det is -8 and t =
     // -2 / -8 = 0.25, giving (1,0).
-    const double t = (w.y * e.x - w.x * e.y) / det;  // along this segment
+    const double t = CrossProduct(e, w) / det;  // along this segment
     out = p1 + d * t;
     return 1;
 }
